The address-range tests say little about the borders of a range. After a failed intersection, one output is checked although the comment speaks of the outputs, and a size of 0 is tried only well inside the other range. Also missing are a merge hole one address wider than the gap, subtraction with an empty first list, touching, overhanging or unsorted ranges or ranges at the top of memory, an empty list turned into an array, zero-size ranges, and address steps near the end. Please cover these cases, because off-by-one and wrap-around mistakes would show up there. Existing checks must stay.

The existing checks settle the ordinary behaviour of each operation, but several promises at the borders are stated and not verified. The clearest one is in the intersection test. Its comment says that a failed intersection must leave the outputs as they were, yet only OffA gets the marker 7 and only OffA is compared afterwards. A function that wrote to OffB or Len before returning false would still pass.

The values make this concrete. The successful call before the marker leaves OffB at 0 and Len at 0x80. If the failing call on 0x100 and 0x110, both of size 0x10, stored 0 in Len, the present lines would not notice, since Len is not read until the next successful call has set it again. With all three variables set to 7 and all three compared, the same mistake fails at once. Setting OffB to 7 also matters because its old value 0 is just what a careless reset would write.

The rule that a size of 0 counts as 1 has the same weakness. It is tried at 0x105, in the middle of a range from 0x100 to 0x110, and only the length is compared. I want the single address to sit just outside as well: at 0x110 it is past the exclusive end, and at 0xFF it is just before the start, so both calls must return false. For the overlapping call I also compare the offsets, which are 0 into the first range and 5 into the second. Two zero-size ranges at the same address must overlap with length 1, which shows that the rule applies to both sides together.

For merging, the header says that ranges join when the start lies at most Gap behind the current end. The neighbouring cases close a hole of exactly 8 with Gap 8 and leave the same hole open with Gap 0. Neither shows what happens just beyond the limit. With the second range at 0x119, the hole from 0x110 is 9 addresses wide, so Gap 8 must leave both ranges alone. A limit that is too generous by one gives a single range there and passes the present cases.

The phrase "current end" needs a case of its own. One range inside another is covered, but nothing follows the inner one. If 0x100 to 0x200 is followed by 0x120 to 0x130 and then by 0x1F0 to 0x210, the third start must be compared with 0x200 and not with 0x130. The right result is one range at 0x100 of size 0x110. Two equal ranges are a cheap addition in the same table and must collapse into one.

Subtraction gets explicit cases although random ranges are compared with a byte map as well. That comparison works on sets of bytes, so it says nothing about how the resulting list is split into ranges, and its starts stay below 200, far from the top of memory. Widening the random part would not help much, because a failure there is harder to read than one literal expectation. I therefore prefer short calls with fixed numbers, in the style of the ones above the random part.

Those calls cover an empty first list, ranges that merely touch at 0x1000 and 0x1100, ranges that overhang both ends, and a second list that is out of order and overlaps itself. In the last one, 0x1400 to 0x1580 and 0x1800 to 0x1900 disappear from 0x1000 to 0x2000, which leaves sizes 0x400, 0x280 and 0x700. At the top, a range starting at ~0ull - 0xF loses everything from ~0ull - 7 on and keeps 8 addresses. Both input sizes there would wrap if they were added without saturation.

The array conversion compares the two ends but not the starts, so I add the starts. An empty list should return a count of 0. What pointer comes back then is not promised, so I do not assert it. I reset p to nullptr before that call, because otherwise a function that leaves the pointer alone would make the second std::free release the first array again.

The last group concerns the value type and UTIL_StepAddr, both of which the header defines inline. IsEmpty is true only for {0, 0}, while {0x100, 0} is not "no range" and still contains no address, not even 0x100. UTIL_StepAddr returns End when the step would reach or pass it. From 0x1F0 and from 0x1F8 a step of 0x10 must therefore give 0x200, and from ~0ull - 7 it must give ~0ull and not a small wrapped address.

I deliberately leave some inputs out. How merging treats a zero-size range, or whether subtraction splits at one, is not stated in the header, so an expectation would be a guess that fixes an accident. The new expectations follow from the documented rules, the inline definitions or plain arithmetic on ranges. They should hold for the program as it stands, and no production code has to change.

@@ -17,12 +17,23 @@
   EXPECT_EQ(OffA, 0x80u);
   EXPECT_EQ(OffB, 0u);
   EXPECT_EQ(Len, 0x80u);
-  // A marker value: a failed intersection must leave the outputs as they were.
-  OffA = 7;
+  // Marker values: a failed intersection must leave the outputs as they were.
+  OffA = OffB = Len = 7;
   EXPECT_FALSE(UTIL_IntersectRanges(0x100, 0x10, 0x110, 0x10, &OffA, &OffB, &Len));  // touching
+  EXPECT_FALSE(UTIL_IntersectRanges(0x110, 0x10, 0x100, 0x10, &OffA, &OffB, &Len));  // touching, A behind B
+  // The single address that a size of 0 stands for, just past the end of B and just before its start.
+  EXPECT_FALSE(UTIL_IntersectRanges(0x110, 0, 0x100, 0x10, &OffA, &OffB, &Len));
+  EXPECT_FALSE(UTIL_IntersectRanges(0xFF, 0, 0x100, 0x10, &OffA, &OffB, &Len));
   EXPECT_EQ(OffA, 7u);
+  EXPECT_EQ(OffB, 7u);
+  EXPECT_EQ(Len, 7u);
   // A size of 0 counts as 1; ranges at the top of the address space saturate.
   EXPECT_TRUE(UTIL_IntersectRanges(0x105, 0, 0x100, 0x10, &OffA, &OffB, &Len));
+  EXPECT_EQ(OffA, 0u);
+  EXPECT_EQ(OffB, 5u);
+  EXPECT_EQ(Len, 1u);
+  // The same holds when both sizes are 0.
+  EXPECT_TRUE(UTIL_IntersectRanges(0x105, 0, 0x105, 0, &OffA, &OffB, &Len));
   EXPECT_EQ(Len, 1u);
   // The first range is cut off at ~0, and the second starts 3 addresses after it, hence the offset
   // of 3.
@@ -44,7 +55,13 @@
       {{{0x110, 0x10}, {0x100, 0x10}}, 0, {{0x100, 0x20}}},
       {{{0x100, 0x10}, {0x118, 0x10}}, 0, {{0x100, 0x10}, {0x118, 0x10}}},
       {{{0x100, 0x10}, {0x118, 0x10}}, 8, {{0x100, 0x28}}},
+      // A hole of 9 is one address too wide for Gap 8.
+      {{{0x100, 0x10}, {0x119, 0x10}}, 8, {{0x100, 0x10}, {0x119, 0x10}}},
       {{{0x100, 0x100}, {0x120, 0x10}}, 0, {{0x100, 0x100}}},
+      // The third range is compared with the end of the first, not with that of the one inside it.
+      {{{0x100, 0x100}, {0x120, 0x10}, {0x1F0, 0x20}}, 0, {{0x100, 0x110}}},
+      // Equal ranges become one.
+      {{{0x100, 0x10}, {0x100, 0x10}}, 0, {{0x100, 0x10}}},
       {{{~0ull - 0xF, 0x20}, {~0ull - 0x1F, 0x10}}, 0, {{~0ull - 0x1F, 0x1F}}},
       {{}, 0, {}},
   };
@@ -61,6 +78,19 @@
   EXPECT_TRUE(UTIL_SubtractAddressRanges({{0x1000, 0x1000}}, {{0x800, 0x2000}}).isEmpty());
   EXPECT_TRUE(UTIL_SubtractAddressRanges({{0x1000, 0x1000}}, {{0x1000, 0x1000}}).isEmpty());
   EXPECT_EQ(UTIL_SubtractAddressRanges({{0x1000, 0x100}}, {}), (QAddrRanges{{0x1000, 0x100}}));
+  EXPECT_TRUE(UTIL_SubtractAddressRanges({}, {{0x1000, 0x100}}).isEmpty());
+  // Ranges of B that only touch A take nothing away.
+  EXPECT_EQ(UTIL_SubtractAddressRanges({{0x1000, 0x100}}, {{0xF00, 0x100}, {0x1100, 0x100}}),
+            (QAddrRanges{{0x1000, 0x100}}));
+  // Ranges of B that overhang A at both ends leave the middle.
+  EXPECT_EQ(UTIL_SubtractAddressRanges({{0x1000, 0x1000}}, {{0x800, 0xC00}, {0x1C00, 0x1000}}),
+            (QAddrRanges{{0x1400, 0x800}}));
+  // B may be unsorted and overlap itself.
+  EXPECT_EQ(UTIL_SubtractAddressRanges({{0x1000, 0x1000}}, {{0x1800, 0x100}, {0x1400, 0x100}, {0x1480, 0x100}}),
+            (QAddrRanges{{0x1000, 0x400}, {0x1580, 0x280}, {0x1900, 0x700}}));
+  // Both ends saturate at ~0, so only the 8 addresses before B remain.
+  EXPECT_EQ(UTIL_SubtractAddressRanges({{~0ull - 0xF, 0x20}}, {{~0ull - 7, 0x20}}),
+            (QAddrRanges{{~0ull - 0xF, 8}}));
   // Against a byte map of random ranges.
   std::mt19937 Rng(5);
   // The seed is fixed, so a failing round repeats. Want holds the bytes in A but not in B.
@@ -90,8 +120,14 @@
   ADDR_PAIR* p = nullptr;
   // The function allocates the array and the caller releases it with free().
   ASSERT_EQ(UTIL_RangesToArray({{0x10, 0x10}, {~0ull - 1, 8}}, &p), 2);
+  EXPECT_EQ(p[0].Start, 0x10u);
   EXPECT_EQ(p[0].End, 0x20u);
+  EXPECT_EQ(p[1].Start, ~0ull - 1);
   EXPECT_EQ(p[1].End, ~0ull);
+  std::free(p);
+  // An empty list has no pairs. The reset keeps the old array from being freed twice.
+  p = nullptr;
+  EXPECT_EQ(UTIL_RangesToArray({}, &p), 0);
   std::free(p);
   QByteArray v = QByteArray::fromHex("FF00");
   // The bytes are a little-endian number of the given width: FF 00 is 0x00FF, plus 1 is 0x0100,
@@ -117,4 +153,22 @@
   EXPECT_EQ(Top.End(), ~0ull);
   EXPECT_TRUE(Top.Contains(~0ull - 1));
   EXPECT_FALSE(Top.Contains(~0ull));
+  // A size of 0 contains no address, not even the start, but only {0, 0} means no range.
+  const CAddrRange NoRange{0, 0};
+  const CAddrRange ZeroSize{0x100, 0};
+  EXPECT_TRUE(NoRange.IsEmpty());
+  EXPECT_FALSE(NoRange.Contains(0));
+  EXPECT_FALSE(ZeroSize.IsEmpty());
+  EXPECT_EQ(ZeroSize.End(), 0x100u);
+  EXPECT_FALSE(ZeroSize.Contains(0x100));
 }
+
+TEST(AddrRanges, StepAddr) {
+  EXPECT_EQ(UTIL_StepAddr(0x100, 0x10, 0x200), 0x110u);
+  // A step that reaches or passes the end stops there, and so does one that starts there.
+  EXPECT_EQ(UTIL_StepAddr(0x1F0, 0x10, 0x200), 0x200u);
+  EXPECT_EQ(UTIL_StepAddr(0x1F8, 0x10, 0x200), 0x200u);
+  EXPECT_EQ(UTIL_StepAddr(0x200, 0x10, 0x200), 0x200u);
+  // Addr + Step would wrap to 8 here.
+  EXPECT_EQ(UTIL_StepAddr(~0ull - 7, 0x10, ~0ull), ~0ull);
+}
